The round-trip test does not cover the calculated columns of .accdb files. The fixture writer can produce them and the reader has a flag for them, but the column checks compare just the name, the type code and whether the type is supported. A decimal result could not be checked anyway, because any decimal value other than null is reported as a difference, even when it is read correctly. Please have calculated results, decimals included, written and read back value for value in the Access 2010 and 2019 formats, and have each column checked for being calculated or not.

The gap starts in `Compare`. It ends in a `default` that returns "unexpected type", and the comment above it says that Attachment and Decimal both land there. For Attachment that is defensible, because a row holds just an id. For Decimal it is a hole: a correct value and a wrong one produce the same message, so a table with decimal values can never pass.

The writer's declarations explain why this matters now. Decimal exists there just as the result of a calculated column, and calculated columns exist in .accdb files alone. The two gaps therefore belong together: a test of calculated columns without decimals would miss one result type, and a decimal comparison without calculated columns would have nothing to run on.

The second half of the gap is in the column loop of the test. It compares `name` and `typeCode` and expects `supported`, but it does not look at `calculated`. If the reader lost that flag while still decoding the values, the loop would not notice. Comparing the flag with the written definition covers both directions, since a plain column must also come back as not calculated.

For the decimal comparison I have to choose between fields and values. The reader's `Decimal` has a mantissa, a scale and a sign, while a cell has a signed mantissa and a scale. Comparing field by field would demand that the reader keep the written scale, which the reader's declaration does not promise: it defines the value as the mantissa divided by a power of ten. I prefer to compare the number itself. `ScaledText` in the test support already turns a mantissa and a scale into exact digits without trailing zeros, and `DecimalText` does the same for a value that was read.

Take `Cell::Decimal(1500, 2)`, which is 15.00. At present `Compare` reaches the `default` and returns "unexpected type", even if the reader delivers exactly 15. With the new case, the written side becomes "15". A reader value of mantissa 1500 at scale 2, or of 15 at scale 0, also becomes "15", so the result is the empty string that means equality. If the reader returned 150, the result would be "got numeric 150", which says far more than the present message.

The sign needs some care. `ScaledText` takes a flag and an unsigned magnitude, while `cell.i` is a signed 64-bit integer whose lowest value has no positive counterpart in its own type. Widening to `__int128` before negating avoids that overflow, and the header already relies on the unsigned form of that type. For `Cell::Decimal(-5, 2)` the flag is true and the magnitude is 5, which gives "-0.05". A null decimal needs nothing new if nulls are settled before the switch, as the present comment about comparing nulls suggests.

For the data I want a separate small table and not more columns in the one that the other formats share. The older formats have no calculated columns, so extending the shared rows would force conditions into them. A separate column list and row list keeps the cases simple, and the plain `ID` column at the front gives the flag check a false value right beside the true ones.

The Yes/No result deserves the less obvious form. The writer can declare a calculated column as another type than its result's, as Access does when a Yes/No result sits in a column declared Integer. I use that form for `Ano`. The reader then has to report Boolean both as the type code and as the value's kind, and a reader that trusts the declaration fails on both. The writer's `type` field is the result's type in this situation, so `TypeOf` needs no new branch, just a sentence saying so.

The rows should each pin down something different. The first holds 9007199254740993 at scale 6. That mantissa is 2 to the 53rd plus one, which a double cannot represent, so a detour through floating point would show. Its memo is the sample text with a space, repeated 200 times, which is far more than a 4 KB page holds. The second row is null except for `ID` and the Yes/No column, because the writer never accepts null for Yes/No. The third has negative numbers, and the fourth has zeros beside a false Yes/No, so that a zero result and a missing one cannot be confused.

I run the table in `Ace14` and `Ace17`. `Ace12` is also an .accdb format, but calculated columns arrived with Access 2010, so a 2007 file containing them would not be realistic. I leave the other writer options at their defaults. Compressed text is a separate matter that the neighbouring .accdb loop already varies through `add`, and mixing it in here would make a failure harder to place.

There are some limits to respect. A text column holds at most 255 UTF-16 units, and the combined `czech` and `world` sample is well below that, so it goes into the text result once and undoubled. I also leave empty text out of the calculated rows, because what matters here is a result with content against a missing one. Attachment stays in the `default`, and its comment has to be narrowed to that type, since it would otherwise be wrong about Decimal.

The new cases go through the existing parameterised test, so the version, the row count and the order of the rows are probably checked for them just as for the rest. The names `CalculatedAce14` and `CalculatedAce17` consist of letters and digits, which GoogleTest requires of a parameter name. What I rely on without having confirmed it by a run is that writer and reader agree on each of these result types, and their declarations state that they do.

@@ -23,7 +23,8 @@
 // Translates the writer's column types into the reader's, whose numeric value is compared with the
 // type code read from the file. The names differ for two: Attachment is read as Complex and
 // Decimal as Numeric. The switch has no default, so compilers can warn when a new writer type is
-// left out.
+// left out. The writer gives a calculated column the type of its result, and the reader reports the
+// same one, whatever type the definition in the file declares.
 ColumnType TypeOf(ColType t) {
   switch (t) {
     case ColType::Boolean:
@@ -56,7 +57,9 @@
 
 // Empty when the value read is the one written.
 std::string Compare(ColType type, const Cell& cell, const Value& v) {
+  using dravelo::accesstest::DecimalText;
   using dravelo::accesstest::DescribeValue;
+  using dravelo::accesstest::ScaledText;
   const std::string got = DescribeValue(v);
   auto same = [&](bool ok) { return ok ? std::string() : "got " + got; };
   // Comes before the null test, so a Boolean column must read as true or false whatever the kind
@@ -93,8 +96,16 @@
     case ColType::Text:
     case ColType::Memo:
       return same(v.kind == Value::Kind::Text && v.bytes == cell.s);
-    // Attachment and Decimal end up here: only their nulls can be compared, and a cell with a
-    // value is reported as a difference.
+    case ColType::Decimal: {
+      // The number counts, not its scale: 1500 at scale 2 equals 15 at scale 0, and both texts
+      // drop the trailing zeros. The wider type allows any cell.i to be negated.
+      const __int128 mantissa = cell.i;
+      const std::string wanted =
+          ScaledText(mantissa < 0, static_cast<unsigned __int128>(mantissa < 0 ? -mantissa : mantissa), cell.scale);
+      return same(v.kind == Value::Kind::Numeric && DecimalText(v.numeric) == wanted);
+    }
+    // Attachment ends up here: only its nulls can be compared, and a cell with a value is reported
+    // as a difference.
     default:
       return "unexpected type";
   }
@@ -146,6 +157,42 @@
       {Cell::Bool(false), Cell::Int(7), Cell::Int(12), Cell::Int(-5), Cell::Int(3), Cell::Int(16777216),
        Cell::Single(2.5f), Cell::Date(0), Cell::Text(dravelo::utf8::left(text, 2)), Cell::Text(" mezery "),
        Cell::Text(Repeat("x", 5000))},
+  };
+}
+
+// One plain column, then calculated ones. The order is tied to CalculatedRows: each row there has
+// nine cells, matched to these columns by position.
+std::vector<ts::ColumnDef> CalculatedTypes() {
+  using ts::ColumnDef;
+  return {{"ID", ColType::Long},
+          // Declared Integer, as Access does for some Yes/No expressions; it must still read as
+          // Boolean.
+          ColumnDef::Calculated("Ano", ColType::Boolean, ColType::Integer),
+          ColumnDef::Calculated("Dlouhe", ColType::Long),
+          ColumnDef::Calculated("Mena", ColType::Currency),
+          ColumnDef::Calculated("Dvojite", ColType::Double),
+          ColumnDef::Calculated("Datum", ColType::DateTime),
+          ColumnDef::Calculated("Presne", ColType::Decimal),
+          ColumnDef::Calculated("Text", ColType::Text),
+          ColumnDef::Calculated("Poznamka", ColType::Memo)};
+}
+
+std::vector<std::vector<Cell>> CalculatedRows(const std::string& text) {
+  // The first decimal is 2 to the 53rd plus one, which a double cannot hold, and the first memo
+  // cannot fit on one page. Row two is null except for its ID and its Boolean; row four holds
+  // zeros, which must not read as null.
+  return {
+      {Cell::Int(1), Cell::Bool(true), Cell::Int(2147483647), Cell::Currency(12345), Cell::Double(0.1 + 0.2),
+       Cell::Date(46195.25), Cell::Decimal(9007199254740993, 6), Cell::Text(text),
+       Cell::Text(Repeat(text + " ", 200))},
+      {Cell::Int(2), Cell::Bool(false), Cell::Null(), Cell::Null(), Cell::Null(), Cell::Null(), Cell::Null(),
+       Cell::Null(), Cell::Null()},
+      {Cell::Int(3), Cell::Bool(true), Cell::Int(-5), Cell::Currency(-20000), Cell::Double(-1e-300),
+       Cell::Date(-1.5), Cell::Decimal(-5, 2), Cell::Text("abc"), Cell::Text("krátká poznámka")},
+      {Cell::Int(4), Cell::Bool(false), Cell::Int(0), Cell::Currency(0), Cell::Double(0), Cell::Date(0),
+       Cell::Decimal(0, 2), Cell::Text("0"), Cell::Text("0")},
+      {Cell::Int(5), Cell::Bool(true), Cell::Int(15), Cell::Int(15), Cell::Int(15), Cell::Date(15),
+       Cell::Decimal(1500, 2), Cell::Text("15"), Cell::Text("15")},
   };
 }
 
@@ -181,6 +228,14 @@
     add(name, ace, czech + " " + world);
   }
 
+  // Calculated columns, which Access has had since 2010.
+  for (const auto& [name, format] : {std::pair{"CalculatedAce14", ts::JetFormat::Ace14},
+                                     std::pair{"CalculatedAce17", ts::JetFormat::Ace17}}) {
+    ts::WriterOptions ace;
+    ace.format = format;
+    cases.push_back({name, ace, {{"Vypocty", CalculatedTypes(), CalculatedRows(czech + " " + world)}}});
+  }
+
   // Interleaved tables over many pages; the big one needs a map of map pages.
   for (ts::JetFormat format : {ts::JetFormat::Jet4, ts::JetFormat::Jet3}) {
     RoundTripCase c{format == ts::JetFormat::Jet4 ? "ManyPagesJet4" : "ManyPagesJet3", {}, {}};
@@ -250,6 +305,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       EXPECT_EQ(columns[i].name, written.columns[i].name);
       EXPECT_EQ(columns[i].typeCode, static_cast<std::uint8_t>(TypeOf(written.columns[i].type)));
+      EXPECT_EQ(columns[i].calculated, written.columns[i].calculated);
       EXPECT_TRUE(columns[i].supported);
       all.push_back(static_cast<int>(i));
     }
